When an edit changes a document and then ends without a commit, the tests show that the next edit reads the assembly's data again. They don't show what that edit finds there. It overwrites the CPU base period straight away, so an abandoned period that had reached the data would go unnoticed. The forcing document has no coverage of an edit ending without a commit. Please have the tests confirm that the next edit sees the last committed period, and that forcing edits keep an unchanged document and leave no trace of an abandoned variable.

The weak spot is the branch that handles a case whose document is not kept. It calls SetPeriod(40) and then expects exactly one more GetData call than before. That proves the next edit goes back to the assembly's data, but it says nothing about what the data holds. The comment in that branch claims that the dropped document never changed the data, and no check in the branch backs the claim.

The values make this concrete. The last committed period is 20 and the abandoned edit sets 30. Suppose a faulty program wrote 30 into the assembly before dropping the document. The next edit would read the data once, find 30, set 40 and commit. SetPeriod would return 0, the read count would be reads + 1 and the document would be kept again, so these lines would pass. In a correct program the edit finds 20 and the same lines also pass, which means they cannot tell the two apart.

The period therefore has to be observed after Begin and before Change. That moment lies inside SetPeriod, so I give the helper an optional output, before, which receives the period that the edit finds. Callers that do not pass it get the same edit as today, since the parameter defaults to a null pointer. GetCPUBasePeriod leaves its output untouched when the setting is absent, so a caller that starts before at 0 can tell an absent period from 20.

With the output in place, the branch expects before to be 20. The faulty program from the example now fails with 30 against 20, while the correct one passes. The expectation is safe because the text of the second committed edit carries the period 20, and reading a text back gives the document again when the text holds everything. The rest of the edit is the same sequence of calls, so the expectation of one extra read still holds.

A separate read-only edit between the drop and SetPeriod(40) would also expose the value, but I decide against it. That edit would read the data itself, and whether it then leaves the freshly read document in the list is a different question. The read count that follows would depend on the answer. Looking at the document within the one edit that already does the reading keeps the existing count meaningful.

The second gap is the forcing area. The forcing test commits two edits and checks the command list, the command number and the variable count, and it ends by checking that the configuration list is empty. None of its edits ends without a commit. The two areas use different pending lists, so a mistake in choosing the list when a document is put back could affect one area and spare the other. ConfigurationEdit describes a single rule for both, and the forcing side deserves its own check.

For that I need a committed forcing edit in more than one test, so the loop body of the forcing test becomes a helper, Force, shaped like SetPeriod. It returns the first failing status, and the test asserts 0 for the variables a and b. The result of SetForcedVariable is still expected to be S_OK, although as a nonfatal check, because a fatal assertion does not compile in a function that returns a value. Kept also takes the pending kind, with Configuration as the default, so its present calls keep their meaning.

The new test first commits a variable named a and notes the read count. A read-only forcing edit must find the pending assembly with one variable and leave the document in place. Another edit then adds a variable called dropped and ends without a commit, after which the document must be gone. Up to that point the read count must not have moved, because both edits can use the kept document.

Then Force commits b. This edit has to read the data, so the count goes up by one, and the resulting document must hold exactly a and b in that order. If the abandoned variable had leaked into the data, the list would hold a, dropped and b, and the count of 2 would fail. I check the names as well as the count, because a count alone would accept a document that had lost a and gained dropped. Converting the names with ToUtf8 makes a failure readable.

Disabled variables that carry a value need some care, since that value is never written to the text and a reread document could legitimately differ. I stay clear of this by forcing enabled variables without a value. The data then describes the whole document, and the reread is a fair comparison.

I do not fold the forcing cases into the existing table. Its cases set and remove settings that belong to a configuration document, and its follow-up compares periods. Making it serve both areas would take a second set of callbacks and a second follow-up, which is harder to read than a short test of its own. The comment at the top of the file gains a sentence saying that both kinds of document follow the same rule, since the tests now cover both.

@@ -1,6 +1,7 @@
 // An edit inside a transaction: committed, it records a new assembly once and keeps its
 // document beside it; ended without a commit, it puts the kept document back only when nothing
 // changed it, so that the next edit either finds the document or reads the assembly's data.
+// Configuration and forcing documents follow the same rule, each in its own pending list.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -23,18 +24,35 @@
         store.Open(1);
     }
 
-    // One committed edit of transaction 1 that sets the period.
-    Status SetPeriod(std::uint32_t period) {
+    // One committed edit of transaction 1 that sets the period. `before`, when given, receives
+    // the period that the edit found (untouched when the document held none).
+    Status SetPeriod(std::uint32_t period, std::uint32_t* before = nullptr) {
         ConfigurationEdit edit(framework, store, 1, nullptr, EditArea::Configuration);
         const Status begun = edit.Begin();
         if (begun != StatusOk) {
             return begun;
         }
+        if (before != nullptr) {
+            edit.Document().GetCPUBasePeriod(before);
+        }
         edit.Change().SetCPUBasePeriod(period);
         return edit.Commit([](IylAssembly*) { return StatusTargetFailure; });  // never delivered
     }
 
-    bool Kept() { return static_cast<bool>(store.Pending(1, PendingKind::Configuration)[0].document); }
+    // One committed edit of transaction 1 that forces the variable `name`, without a value.
+    Status Force(const char16_t* name) {
+        ConfigurationEdit edit(framework, store, 1, nullptr, EditArea::Forcing);
+        const Status begun = edit.Begin();
+        if (begun != StatusOk) {
+            return begun;
+        }
+        EXPECT_EQ(edit.Change().SetForcedVariable(Wide(name), true), S_OK);
+        return edit.Commit([](IylAssembly*) { return StatusTargetFailure; });  // never delivered
+    }
+
+    bool Kept(PendingKind kind = PendingKind::Configuration) {
+        return static_cast<bool>(store.Pending(1, kind)[0].document);
+    }
     std::size_t Reads() const { return CallsOf(sim, "IylAssembly.GetData").size(); }
 };
 
@@ -70,8 +88,10 @@
         }
         EXPECT_EQ(Kept(), c.kept) << c.name;
         if (!c.kept) {
-            // The next edit reads the data the dropped document never changed.
-            ASSERT_EQ(SetPeriod(40), 0);
+            // The next edit reads the data, which the dropped document never changed.
+            std::uint32_t before = 0;
+            ASSERT_EQ(SetPeriod(40, &before), 0);
+            EXPECT_EQ(before, 20u) << c.name;
             EXPECT_EQ(Reads(), reads + 1) << c.name;
             ASSERT_TRUE(Kept());
         }
@@ -83,12 +103,8 @@
 }
 
 TEST_F(ConfigurationEditTest, ForcingEditsGoToTheCommandListWithTheForcingCommand) {
-    for (const char16_t* name : {u"a", u"b"}) {
-        ConfigurationEdit edit(framework, store, 1, nullptr, EditArea::Forcing);
-        ASSERT_EQ(edit.Begin(), 0);
-        ASSERT_EQ(edit.Change().SetForcedVariable(Wide(name), true), S_OK);
-        ASSERT_EQ(edit.Commit([](IylAssembly*) { return StatusTargetFailure; }), 0);
-    }
+    ASSERT_EQ(Force(u"a"), 0);
+    ASSERT_EQ(Force(u"b"), 0);
     PendingList& commands = store.Pending(1, PendingKind::Command);
     ASSERT_EQ(commands.Size(), 1u);
     EXPECT_EQ(commands[0].command, ForceVariablesCommand);
@@ -96,5 +112,34 @@
     EXPECT_TRUE(store.Pending(1, PendingKind::Configuration).IsEmpty());
 }
 
+TEST_F(ConfigurationEditTest, ForcingEditsWithoutCommitLeaveNoTrace) {
+    ASSERT_EQ(Force(u"a"), 0);
+    ASSERT_TRUE(Kept(PendingKind::Command));
+    const std::size_t reads = Reads();
+    {
+        ConfigurationEdit edit(framework, store, 1, nullptr, EditArea::Forcing);
+        ASSERT_EQ(edit.Begin(), 0);
+        EXPECT_TRUE(edit.Found());
+        EXPECT_EQ(edit.Document().ForcedVariableCount(), 1u);
+    }
+    EXPECT_TRUE(Kept(PendingKind::Command)) << "read only";
+    {
+        ConfigurationEdit edit(framework, store, 1, nullptr, EditArea::Forcing);
+        ASSERT_EQ(edit.Begin(), 0);
+        EXPECT_EQ(edit.Change().SetForcedVariable(Wide(u"dropped"), true), S_OK);
+    }
+    EXPECT_FALSE(Kept(PendingKind::Command)) << "changed";
+    EXPECT_EQ(Reads(), reads);
+
+    // The next edit reads the data, which holds the committed variable alone.
+    ASSERT_EQ(Force(u"b"), 0);
+    EXPECT_EQ(Reads(), reads + 1);
+    ASSERT_TRUE(Kept(PendingKind::Command));
+    const auto& document = store.Pending(1, PendingKind::Command)[0].document->document;
+    ASSERT_EQ(document.ForcedVariableCount(), 2u);
+    EXPECT_EQ(ToUtf8(document.ForcedVariableAt(0).name.CStr(), document.ForcedVariableAt(0).name.Size()), "a");
+    EXPECT_EQ(ToUtf8(document.ForcedVariableAt(1).name.CStr(), document.ForcedVariableAt(1).name.Size()), "b");
+}
+
 }  // namespace
 }  // namespace qv::test
